The hostile-console read tests do not reliably pin how a read ends. The expected closing wait is derived from whether "X" happened to go out. A read that sends "X" on a broken line and then waits 3000 ms therefore passes, and so does a read that recovers a lost line but forgets "X".

Each hostile case should require "X" exactly once followed by the 3000 ms when the line still works, and neither of them when a write or read of the line fails. The time limit of the two broken-line cases should leave out the closing wait. Link behaviour stays unchanged.

The weakness is in how `endsInTimeWithItsMessage` decides what to expect. It collects the sent commands, sets `closingSent` if "X\r" is among them, and then expects the clock to stand 3000 ms after the close or exactly at the close accordingly. The expectation comes from the behaviour under test, so the assertion only says that the wait and "X" go together. It does not say which of the two endings is right for the case.

The case table fills that gap only partly. Cases that list "X\r" in `extraCommands` get a count of exactly one. `dropsOneLineOnce` and `dropsTheEndMarkerLineOnce` list only the repeated request, and `writeFails` and `readFails` list nothing at all. For these four cases the test says nothing about the closing command, although the comment above the check states that a broken line ends at once.

Take `writeFails(50)`, where the write of `R02F` fails. The nine identification time-outs and 48 paced intervals put that write at 918 + 1920 = 2838 ms. Suppose the read wrongly sent "X" after the failure and waited. The clock would end at 5838 ms, `closingSent` would be true, the expected wait would be 3000 ms, and the bound `fullBase` of 10318 ms would be kept, so the present checks accept it. With the expectation taken from the case, the count of "X\r" is 1 where 0 is required, and the clock is 3000 ms past the expected value.

The opposite mistake slips through as well. In `dropsOneLineOnce` the read recovers `R05A` by asking again and must then close normally. If it left out "X" and the wait, `closingSent` would be false, the expected wait would become 0, and the upper bound would hold all the more easily. The new check requires one "X\r" and the 3000 ms there, so both omissions fail.

I take the expectation from the injected faults: the line breaks when `failWriteAt` or `failReadAfter` is set, since both default to -1. A separate boolean in `HostileCase` would also work, but it would repeat in all thirteen rows what the fault already says, and the two could drift apart. Using `result.failure.kind` would be circular again, because a wrongly classified failure would bring its own matching expectation along. The reader's contract supports the rule: `runTransfer` ends a broken line at once and sends the closing command for other endings if the line still takes it.

Once the closing command is checked for each case, listing "X\r" in the table adds nothing. I take it out of the rows, which leaves the list holding just the requests that go out twice. The old field comment, "commands that must appear", never said that they are counted, so the field becomes `askedTwice` with a comment that matches. The loop then compares with 2 and no longer needs a special case for "X\r". Rows that named a repeated request keep it, so no existing check is lost.

The bounds of the two broken-line cases need attention too, because `fullBase` includes the closing wait they must not have. In `readFails(300)` the failure concerns `R09F`, the last request, which is due at 918 + 6400 = 7318 ms. A wrong closing wait would end at exactly 10318 ms, which the present bound still allows. A `brokenBase` of 7318 ms rejects it. For `writeFails(50)` this bound is looser, since 5838 ms would still fit, but the exact comparison with `closedAtMs()` covers that case.

The edge to watch is a line that breaks while "X" itself is being written. None of the cases does that: index 50 is a register request, and the read fault strikes while the answer to `R09F` is awaited. The rule derived from the faults is therefore correct for the table as it stands, and a future case of that sort would have to be checked against it. The test should pin the count of "X\r" and the time after the close, both decided before looking at what was sent. The link code should already satisfy this, because its contract leaves out the wait when the line broke, and the present check ties an "X" that went out to that wait.

@@ -293,7 +293,7 @@
     bool identified;                        // the read ends as an identified one
     const char* message;                    // part of the message the user sees ("" none)
     long long boundMs;                      // the read has ended by then (virtual time)
-    std::vector<std::string> extraCommands; // commands that must appear
+    std::vector<std::string> askedTwice;    // requests that go out twice, first try and repeat
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -355,24 +355,27 @@
 // requests 40 ms apart and the 3000 ms closing wait, 918 + 6400 + 3000 = 10318 ms. The bounds
 // below add what retries and waits may cost on top.
 const long long fullBase = 9 * 102 + 160 * 40 + 3000;
+// The same read without the closing wait, 918 + 6400 = 7318 ms: a read whose line breaks on the
+// way has ended by then.
+const long long brokenBase = 9 * 102 + 160 * 40;
 
 // Every case runs against an 8a without board or FMS. A silent console takes 12 time-outs and then
 // the closing wait. Garbage may take one more second on top of that.
 const HostileCase hostileCases[] = {
-    {"saysNothing", silent(), false, "Es konnte keine Verbindung", 12 * 102 + 3000, {"X\r"}},
-    {"garbage", garbage(), false, "Es konnte keine Verbindung", 12 * 102 + 3000 + 1000, {"X\r"}},
+    {"saysNothing", silent(), false, "Es konnte keine Verbindung", 12 * 102 + 3000, {}},
+    {"garbage", garbage(), false, "Es konnte keine Verbindung", 12 * 102 + 3000 + 1000, {}},
     {"stopsInTheMiddleOfABlock",
      stopsAfter(80),
      false,
      "antwortet nicht mehr (keine Antwort auf „R09F“)",
      fullBase + 1100,
-     {"X\r"}},
+     {}},
     {"noiseInsteadOfAnswers",
      noiseAfter(80),
      false,
      "antwortet nicht wie erwartet (auf „R09F“)",
      fullBase + 1000 + 160 * 32 + 500,
-     {"X\r"}},
+     {}},
     {"dropsOneLineOnce", drops(0x05A, 1), true, "", fullBase + 40, {"R05A\r"}},
     {"dropsTheEndMarkerLineOnce", drops(0x09F, 1), true, "", fullBase + 1100, {"R09F\r"}},
     {"dropsTheEndMarkerLineTwice",
@@ -380,14 +383,14 @@
      false,
      "antwortet nicht mehr (keine Antwort auf „R09F“)",
      fullBase + 2100,
-     {"R09F\r", "X\r"}},
-    {"dropsOneLineTwice", drops(0x05A, 2), false, "Register 05A", fullBase + 1100, {"X\r"}},
+     {"R09F\r"}},
+    {"dropsOneLineTwice", drops(0x05A, 2), false, "Register 05A", fullBase + 1100, {}},
     // A value that is not two hexadecimal digits is a lost line: asked once more, then the read fails.
-    {"valueNotHexadecimal", sendsAsValue(0x05A, "G1"), false, "Register 05A", fullBase + 1100, {"R05A\r", "X\r"}},
-    {"valueWithSigns", sendsAsValue(0x05A, "x!"), false, "Register 05A", fullBase + 1100, {"R05A\r", "X\r"}},
-    {"lineEndAsValue", sendsAsValue(0x05A, "\r\n"), false, "Register 05A", fullBase + 1100, {"R05A\r", "X\r"}},
-    {"writeFails", writeFails(50), false, "der Befehl „R02F“ konnte nicht gesendet werden", fullBase, {}},
-    {"readFails", readFails(300), false, "die Antwort auf „R09F“ konnte nicht gelesen werden", fullBase, {}},
+    {"valueNotHexadecimal", sendsAsValue(0x05A, "G1"), false, "Register 05A", fullBase + 1100, {"R05A\r"}},
+    {"valueWithSigns", sendsAsValue(0x05A, "x!"), false, "Register 05A", fullBase + 1100, {"R05A\r"}},
+    {"lineEndAsValue", sendsAsValue(0x05A, "\r\n"), false, "Register 05A", fullBase + 1100, {"R05A\r"}},
+    {"writeFails", writeFails(50), false, "der Befehl „R02F“ konnte nicht gesendet werden", brokenBase, {}},
+    {"readFails", readFails(300), false, "die Antwort auf „R09F“ konnte nicht gelesen werden", brokenBase, {}},
 };
 
 class HostileConsole : public ::testing::TestWithParam<HostileCase> {};
@@ -405,10 +408,13 @@
 
     // Only an upper bound: the read must have ended by then.
     EXPECT_LE(clock.elapsedMs(), c.boundMs);
-    // Once "X" went out the console gets its 3000 ms after the close; a broken line ends at once.
-    std::vector<std::string> sentCommands = commandsOf(line);
-    bool closingSent = std::count(sentCommands.begin(), sentCommands.end(), "X\r") > 0;
-    EXPECT_EQ(clock.elapsedMs(), line.closedAtMs() + (closingSent ? 3000 : 0));
+    // The injected fault decides the ending, not what the read happened to send: a working line
+    // gets "X" exactly once and the console its 3000 ms after the close; a broken line gets no "X"
+    // and ends at once.
+    const bool lineBreaks = c.faults.failWriteAt >= 0 || c.faults.failReadAfter >= 0;
+    std::vector<std::string> commands = commandsOf(line);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "X\r"), lineBreaks ? 0 : 1);
+    EXPECT_EQ(clock.elapsedMs(), line.closedAtMs() + (lineBreaks ? 0 : 3000));
     EXPECT_EQ(listener.positionAtMs, clock.elapsedMs());
     EXPECT_EQ(result.identified, c.identified);
     EXPECT_FALSE(line.isOpen());
@@ -432,10 +438,9 @@
     } else {
         EXPECT_TRUE(result.registers.empty());
     }
-    std::vector<std::string> commands = commandsOf(line);
-    // A listed request appears twice, as the first try and the repeat; X appears exactly once.
-    for (const std::string& cmd : c.extraCommands)
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), cmd), cmd == "X\r" ? 1 : 2) << cmd;
+    // A listed request appears twice, as the first try and the repeat.
+    for (const std::string& cmd : c.askedTwice)
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), cmd), 2) << cmd;
 
     // A broken-off read puts nothing into the image.
     model::Register image;
